The progress dialog of long work offers 取消, but input that arrives from the window system never gets through to it. Clicking 取消, pressing Escape or closing the dialog has no effect, so an operator cannot stop a long backup or import. These must ask for cancellation while the work allows it, and other windows must stay held back as they are now. A key still held down from starting the work must not cancel it by auto-repeat. Once the work has ended well and its final step runs, the dialog should no longer offer 取消, because nothing can be cancelled by then.

The input filter is meant to hold back everything except what goes to the progress dialog. Its comment says so directly: once the dialog exists, input to it and its children passes, so that the cancel button and Escape still work. The exemption is decided by casting `watched` to `QWidget` and requiring a non-null result that is the dialog or one of its descendants. Anything that fails this test is swallowed by the final `return true`.

The flaw is that `watched` is often not a widget. Qt delivers a mouse press, key press or close from the window system to the top-level `QWindow` first. Only that window's own handler then passes it on to the widget under the mouse or with the focus. A filter on the application object sees both deliveries, and the first receiver is a `QWindow`, for which `qobject_cast<QWidget *>` gives null.

Take a real click on 取消 with the dialog showing. The first event is `MouseButtonPress` with the dialog's `QWindow` as `watched`. In the present code `widget` is null, the exemption fails and the filter returns true, so the button never receives the press. In the new code `isForDialog` sees that `watched` is a window and compares it with `dialog->windowHandle()`. They are equal, so the filter returns false. The window then forwards the press to the button, and that second delivery passes as a descendant of the dialog.

Escape fails in a second way as well. `QProgressDialog` binds the cancel key through a `QShortcut`, and a matched shortcut arrives as a `QEvent::Shortcut` sent to that `QShortcut` object. It is a `QObject` child of the dialog but not a widget, so the present cast gives null here too and the event is swallowed. Letting only the `QWindow` through would therefore repair the mouse and leave Escape dead, because the shortcut map takes the key before any ordinary key press is delivered.

For objects that are neither windows nor widgets, I walk up through `parent()` to the nearest widget and apply the existing ancestor test to it. The dialog's shortcut thus resolves to the dialog and passes, while a shortcut belonging to a business window resolves to a widget outside the dialog and stays held. When `watched` is itself a widget, the loop stops immediately and the condition is the same as the present one, so decisions about direct widget delivery do not shift.

I considered letting every `QWindow` event pass and relying on the second delivery to be filtered at the widget. That would be shorter, but a close reaching another window's handler, or a key that the handler consumes itself, would then depend on Qt's forwarding details. Removing the filter once the dialog shows and trusting application modality is another option. The filter is deliberately kept for windows other than the dialog, though, and comparing one window handle is enough. Before the dialog exists, `isForDialog` returns false at once, so the initial delay still holds back everything it does today.

Opening this path creates a new risk that I want to close at the same time. An operator may start the work with Enter and keep the key down for a moment. When the dialog appears and becomes active, the auto-repeated Enter goes to it, and a push button in a dialog normally reacts to Enter by clicking. Up to now the bug has hidden this, because those presses are lost at the window. With only the exemption repaired, a long press could cancel the very work it has just started.

So the exemption also requires that the event is not an auto-repeated `KeyPress` or `KeyRelease`. For example, an Enter press with `isAutoRepeat()` true and the dialog's window as receiver is still held, whereas a fresh Enter with `isAutoRepeat()` false goes through. I prefer this to turning off the button's default behaviour, since a deliberate Enter on 取消 is a reasonable way to use it. A shortcut event is not a `QKeyEvent`, so the helper checks the event type before casting, and Escape is not affected by this rule.

The close check keeps its place ahead of the exemption, so a non-spontaneous close passes as before. A spontaneous close of the dialog's window now reaches the dialog. The dialog's own close handling should refuse the close and turn it into a cancel request where that is allowed. For any other window the event is still ignored and swallowed, so that window stays open.

The final step is the other moment when 取消 is offered without effect. When `finish` runs, the work has ended without failure or cancellation, but the shared `Progress` may still say it is cancellable. The filter is removed there, and `dialog->update()` refreshes the dialog from that state, so the button can remain on show behind a message box that `finish` opens. Calling `progress.setCancellable(false)` first lets that same refresh withdraw the button. It cannot alter the outcome, because `cancelled` is already settled once this branch is entered.

No caller has to change. The data backup, the member import and the compactor all pass true for cancellable, so they are the ones that gain a working 取消. Work started without it should see no difference, because a request that now arrives is still subject to the dialog's own check of the cancellable state. The only new dependency is the `QWindow` header, needed to compare a window handle with a `QObject` pointer.

A test should send input through the window, for instance `QTest::mouseClick` on `dialog->windowHandle()` at the button's position, and expect `LongWorkOutcome::Cancelled`. A click sent straight to the button widget skips the first delivery and so passes even with the fault, which is probably how it could go unnoticed. Escape sent to the window deserves its own case because it takes the shortcut route. Further cases should check that an auto-repeated Enter does not cancel, that a click on another window's handle is still held, and that the button is hidden while `finish` runs.

@@ -1,10 +1,12 @@
 /*
  * Runs work on a worker thread while the GUI thread spins a local event loop, so windows keep
  * painting while the operator's input is held back. A progress dialog appears only after
- * kProgressDelayMs and then reads the shared Progress every 50 ms. Cancelling sets a request on
- * that Progress, and a Cancelled exception from the work counts as cancellation. Once the thread
- * ends, finish runs on the GUI thread. Any exception from work or finish is rethrown to the caller
- * after the dialog, the cursor and the input filter are removed.
+ * kProgressDelayMs and then reads the shared Progress every 50 ms. From then on input to the
+ * dialog passes, and input to the other windows is still held back. Cancelling sets a request on
+ * that Progress, and a Cancelled exception from the work counts as cancellation. When the work has
+ * ended well, cancelling is no longer offered and finish runs on the GUI thread. Any exception from
+ * work or finish is rethrown to the caller after the dialog, the cursor and the input filter are
+ * removed.
  */
 #include "LongWork.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
@@ -112,7 +115,10 @@
 };
 
 // Holds back the operator's input to every window until the dialog shows
-// (and to any window but the dialog after).
+// (and to any window but the dialog after). The filter sees input more than
+// once on its way: at the QWindow the window system sends it to, then at the
+// widget that window hands it to, or at a QShortcut that a key matches. Each
+// of them has to be recognised as the dialog's for the input to arrive.
 class InputBlocker : public QObject {
 public:
     QPointer<QWidget> dialog;
@@ -142,15 +148,42 @@
         // passes.
         if (event->type() == QEvent::Close && !event->spontaneous())
             return false;
-        auto *widget = qobject_cast<QWidget *>(watched);
         // Once the dialog exists, input to it and its children passes, so its cancel button and
-        // Escape still work.
-        if (dialog && widget && (widget == dialog || dialog->isAncestorOf(widget)))
+        // Escape still work. A key held down since before the dialog showed does not: the Enter
+        // that started the work would press the cancel button by repeating.
+        if (isForDialog(watched) && !isRepeatedKey(event))
             return false;
         // A held-back close is ignored so the window stays open.
         if (event->type() == QEvent::Close)
             event->ignore();
         return true;
+    }
+
+private:
+    // Whether an event to this object is input to the dialog.
+    bool isForDialog(const QObject *watched) const
+    {
+        if (!dialog)
+            return false;
+        // Mouse, keys and closes from the window system come to the dialog's QWindow first, which
+        // is not a widget; it hands them on to the widget they are for.
+        if (watched->isWindowType())
+            return watched == dialog->windowHandle();
+        // A QShortcut is not a widget either and counts as the widget it belongs to;
+        // QProgressDialog takes Escape through one.
+        const QObject *owner = watched;
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        const auto *widget = qobject_cast<const QWidget *>(owner);
+        return widget && (widget == dialog.data() || dialog->isAncestorOf(widget));
+    }
+
+    // Whether the event comes from a key repeating while it is held down.
+    static bool isRepeatedKey(const QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
     }
 };
 
@@ -232,6 +265,9 @@
         qApp->removeEventFilter(&blocker);
     };
     if (!failure && !cancelled && finish) {
+        // The work has ended, so there is nothing left to cancel; the update below takes the
+        // cancel button away before finish runs.
+        progress.setCancellable(false);
         // What finish may ask (a message box) is modal on its own.
         qApp->removeEventFilter(&blocker);
         if (dialog) {
